The screen-pass tests for the view blend and the contrast brightening accept wrong drawing. The check that `gl_contrast` is capped at 3 looks only at the number of passes, which a cap of 4 would satisfy too. The cases that expect no brightening trust the returned count and ignore what is drawn. Nothing covers a blend that goes into the gamma ramp, and the blend's rectangle is checked in only two of its coordinates. Make these checks fail when the drawing is wrong, and let the blend and the contrast run as separate cases.

The weakest point is the cap on `gl_contrast`. The test sets the variable to 9, expects `Ref_BrightenScreen` to return 2, and carries the message "at most 3: grey 1, then 0.5". The message states the greys, but the assertion only reads the count. If the message is true, the assertion is far too loose to show it.

The arithmetic makes this concrete. Each quad multiplies the screen by 1 + grey, so a full grey doubles it. A cap of 3 gives greys 1 and 0.5, because 2 x 1.5 is 3. A cap of 4 would give greys 1 and 1, because 2 x 2 is 4, and that is also two quads. Under the present lines both results return 2 and pass. Any cap above 2 and up to 4 gets through, and only one outside that range, or no cap at all, changes the count.

The cases that expect no brightening have a related problem. With contrast 1, and with contrast 9 while `vid_hwgamma_enabled` is true, the test compares the return value with 0 and stops there. The recorder still holds the two quads from the 2.5 case, because `rec.primitives` is cleared only once, before that case. A pass that drew a quad and still returned 0 would therefore go unnoticed. `render/refresh.h` says the function returns the number of full-screen passes drawn, so the return value and the record ought to agree every time.

I want each contrast case to be judged on what its own call draws. The steps are the same each time: set the variable, empty the record, call the pass, and compare both the returned count and the recorded greys with an expected list. I put these steps into one fixture method, `ExpectContrastPasses`, which takes the contrast text and the list of greys. An empty list then means that nothing may be drawn, so the zero cases need no separate form.

The smaller alternative is to add a clear and two colour checks after the last call. That would mend the cap but leave the zero cases trusting the return value, and the next contrast value someone adds would have to remember the same clear. With the shared method, the clear cannot be forgotten and the expectation reads as the actual brightening: `{1, 0.25f}` for 2.5, `{1, 0.5f}` for 9.

With the new lines, a cap wrongly set to 4 gives recorded greys 1 and 1 for contrast 9. The count still matches, but the second quad compares 1 with 0.5 and fails. With the correct cap the quads are 1 and 0.5, and the case passes. I also run contrast 3 with the same list, so the test shows that 9 is treated exactly like the limit. The method compares the red, green and blue channels, since a brightening quad that is not grey would tint the picture; today only the red channel is read, and only for contrast 2.5.

The hardware gamma flag needs some care because it is a global. The method uses `ASSERT_EQ` on the record's size before indexing into it. A fatal failure there returns from the method only, not from the test body, so the line that sets `vid_hwgamma_enabled` back to false still runs. I run contrast 9 once with the flag set, expecting an empty list, and again after it is put back. The second run shows that the flag alone made the difference. A `SCOPED_TRACE` with the contrast text keeps failures readable, since they are now all raised from the same lines.

The blend half has its own gap. `Ref_DrawViewBlend` takes a second argument that says the blend goes into the gamma ramp, and the header states that the blend is not drawn then. The present test passes false in both calls, so an implementation that ignored the argument would pass and tint the view twice on such a setup. I add the red blend with true while the record is still empty, and expect it to stay empty. The following call with false draws exactly one quad, so the pair separates the two meanings.

The rectangle check is also partial. It reads x of vertex 0 and y of vertex 2, which are 10 and 220. A quad whose right edge is wrong would pass. Vertex 2 is the corner opposite vertex 0, so with the view at x 10, y 20 and width 300 the two remaining coordinates are y 20 for vertex 0 and x 310 for vertex 2. Checking both corners completely pins all four sides.

I also split the combined case in two. The reference `q` points into `rec.primitives`, and the present test clears that list while `q` is still in scope, with a comment warning that it must not be read afterwards. Ending the blend test before the contrast work starts removes the hazard, so the warning can go. The contrast cases do not need the view rectangle either, as the pass covers the whole screen. The visible consequence is that `ViewBlendAndContrast` is replaced by two test names.

Nothing in the renderer has to change. The expected greys come from the rule already written in the test, and the gamma-ramp case comes from the header's own description. The method needs `<string>` for the trace text and `<vector>` for the list, so I include both directly, and the fixture's comment is reworded because the contrast is now judged by its exact list of greys. I leave the corners of the contrast quads unchecked, because the recorder's view of the full-screen rectangle still has to be confirmed.

@@ -1,6 +1,9 @@
 // The screen passes on the recording drawing interface: the net graph's
 // image and quad, the view blend and the contrast brightening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "render/vid.h"
@@ -10,13 +13,25 @@
 
 // Checks three full-frame overlays by the primitives and texture uploads the recorder captures.
 // The net graph is tested first as a plain index image and then as the uploaded texture and its
-// quad. The blend and contrast passes are judged by how many quads they add, and by their colours
-// and corners.
+// quad. The blend is judged by its quad's colour and corners, and by drawing nothing when it must
+// not. The contrast is judged by the exact list of greys that one call draws.
 class ScreenPasses : public world_test::RecordedTest {
  protected:
   void SetUp() override {
     RecordedTest::SetUp();
     StartRefresh(true);
+  }
+  // Sets gl_contrast, which must exist, and brightens the screen on an empty record: the call must
+  // draw one quad for each of these greys, in this order, and return their number.
+  void ExpectContrastPasses(const char* contrast, const std::vector<float>& greys) {
+    SCOPED_TRACE(std::string("gl_contrast ") + contrast);
+    Cvar_Set(Cvar_FindVar("gl_contrast"), contrast);
+    rec.primitives.clear();
+    EXPECT_EQ(Ref_BrightenScreen(), static_cast<int>(greys.size()));
+    ASSERT_EQ(rec.primitives.size(), greys.size());
+    for (size_t i = 0; i < greys.size(); ++i)
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(rec.primitives[i].colour[c], greys[i]) << "quad " << i << ", channel " << c;
   }
 };
 
@@ -56,7 +71,7 @@
   EXPECT_EQ(quad.vertices[2].y, 400 - 9);
 }
 
-TEST_F(ScreenPasses, ViewBlendAndContrast) {
+TEST_F(ScreenPasses, ViewBlend) {
   r_refdef.x = 10;
   r_refdef.y = 20;
   r_refdef.width = 300;
@@ -65,34 +80,35 @@
   // Zero alpha draws nothing, whatever the colour.
   Ref_DrawViewBlend(none, false);
   EXPECT_TRUE(rec.primitives.empty());
+  // Nor does a visible colour that the gamma ramp already shows.
+  Ref_DrawViewBlend(red, true);
+  EXPECT_TRUE(rec.primitives.empty()) << "the gamma ramp does it";
   Ref_DrawViewBlend(red, false);
   ASSERT_EQ(rec.primitives.size(), 1u);
   const auto& q = rec.primitives[0];
   EXPECT_FALSE(q.textured);
   EXPECT_TRUE(q.blend);
   EXPECT_EQ(q.colour, (std::array<float, 4>{1, 0, 0, 0.5f}));
+  // Two opposite corners, so all four sides of the view rectangle.
   EXPECT_EQ(q.vertices[0].x, 10);
+  EXPECT_EQ(q.vertices[0].y, 20);
+  EXPECT_EQ(q.vertices[2].x, 310);
   EXPECT_EQ(q.vertices[2].y, 220);
+}
 
-  // Contrast 2.5: full grey, then a quarter.
+TEST_F(ScreenPasses, Contrast) {
   Cvar_Create("gl_contrast", "2.5", 0);
-  // Makes the indices below start at the contrast quads; q refers into this list and must not be
-  // read afterwards.
-  rec.primitives.clear();
-  EXPECT_EQ(Ref_BrightenScreen(), 2);
-  ASSERT_EQ(rec.primitives.size(), 2u);
-  EXPECT_FLOAT_EQ(rec.primitives[0].colour[0], 1);
   // The greys fit a screen multiplied by 1 + grey per quad: 2 x 1.25 = 2.5.
-  EXPECT_FLOAT_EQ(rec.primitives[1].colour[0], 0.25f);
-  Cvar_Set(Cvar_FindVar("gl_contrast"), "1");
-  EXPECT_EQ(Ref_BrightenScreen(), 0);
-  Cvar_Set(Cvar_FindVar("gl_contrast"), "9");
+  ExpectContrastPasses("2.5", {1, 0.25f});
+  ExpectContrastPasses("1", {});
+  ExpectContrastPasses("3", {1, 0.5f});
+  // With hardware gamma the ramp does it, and nothing is drawn.
   vid_hwgamma_enabled = true;
-  EXPECT_EQ(Ref_BrightenScreen(), 0) << "the gamma ramp does it";
+  ExpectContrastPasses("9", {});
   // The flag is a global, so it is put back before the cap is checked: 9 is treated as 3, or 2 x
-  // 1.5.
+  // 1.5. The count alone would not show this, since a cap of 4 takes two quads as well.
   vid_hwgamma_enabled = false;
-  EXPECT_EQ(Ref_BrightenScreen(), 2) << "at most 3: grey 1, then 0.5";
+  ExpectContrastPasses("9", {1, 0.5f});
 }
 
 }  // namespace
